The tests of the cell state the same facts more than once. The contents of the scratch folder are spelled out when it is filled and again when it is checked, and the two parameterised tests repeat the same checks on a harm that was tried. The field for unusual endings of the probe also holds 7 when the harm was simply done, which its comment denies, so the test has to work around that. Please have each of these facts stated once and make that field mean what it says. Every check must stay as strict as it is today.

`Try` fills a scratch folder with two files, runs the probe with one harm in one mode, and boils the end of that program down to an `Outcome`. Two parameterised tests then judge the outcome, one with the mode "both" and one with "filter". None of this is wrong in its results, but the same knowledge sits in several places, and one field does not hold what its comment promises. The next person to add a file to the folder, or a check on a harm, has to find all of those places.

The first repetition is the folder. The names "given" and "victim" and the text "something" are written once in the two `Write` calls and once more in the expression for `harmless`, which compares the set of names and then reads each file. If a third file were added to the first place only, `Names()` would differ from the expected set and every harm would look harmful. I want one set of names, `kFiles`, and one text, `kContent`, that both the filling and the checking use.

The check itself becomes `IsAsMade`. It still compares `Names()` with the expected set first, so a file that was created, removed or renamed is noticed, and then it compares the content of each expected file. I considered taking a snapshot of all files before and after the run and comparing the two. That would read whatever a harm had left in the folder, and in the mode "none" this could be something that is not an ordinary file. Reading only the names in `kFiles`, and only once the sets agree, keeps the present behaviour.

The second matter is `other`. Its comment says that it is an exit code other than those of the probe, yet it is assigned whether or not the harm was done. When the probe exits with 7, `done` is true and `other` is 7 as well. That is why the first test has to ask for `outcome.done || outcome.other == 0` instead of simply asking that `other` is 0. The field can also hold a negated signal number, which the comment does not mention at all.

I separate the cases in `Try`. Exit code 7 sets `done` and leaves `other` at its default of 0. A signal other than `SIGSYS` is stored as a negative number, and anything else stores the exit code. `SIGSYS` needs its exception because it is the signal by which a system call filter kills a program, so it is an expected way for a harm to fail. `ChildProcess::End` gives either an exit code or a signal and both default to 0, so a probe killed by `SIGSYS` should leave `other` at 0, as it does now.

Two examples show that the verdicts stay the same. For "read-given" in the mode "both", an exit code of 7 gives `done` true and `other` 7 today, and the last check passes because of its first half. Afterwards `done` is true and `other` is 0, so a plain comparison with 0 passes. If a probe dies of a segmentation fault, signal 11 on Linux, `done` is false and `other` is -11 both before and after, and the test fails in both cases. A probe that exits with 1 gives 1 and fails in the same way.

The third repetition is in the tests. Both call `Try` with `GetParam()`, compare `done` with membership in `kAllowed`, and expect `harmless`. The only differences are the mode, the extra names that are open when only the filter holds, and the additional demand on `other`. I move the common part into a method `Check` of the fixture `Cell`, which takes the mode and a set of further open harms that is empty by default. The fixture is the natural home, since `GetParam()` already belongs to it and `SetUp` uses it there.

`Check` returns the outcome instead of testing `other` itself. The test with "both" demands that `other` is 0, while the test with "filter" makes no such demand today. Putting that demand into the shared method would be a stricter rule for the second test, and whether the probe meets it for every harm in that mode still has to be checked. So the first test compares the returned `other` with 0, and the second only passes its four open names.

There is a small change in what a failure prints. If a harm that should be prevented is done, the message after the comparison of `done` now shows 0 instead of 7. Nothing is lost, because the comparison itself prints that `done` was true. A failure of the shared expectations will also point to a line in `Check` rather than in the test, but the name of the test still tells which mode and which harm were tried.

No new tests are called for, since the existing ones pin exactly what must hold: `done` agrees with the allowed names, the folder is untouched, and with "both" the probe does not end in an unexpected way. The new code needs `std::all_of`, `std::set` and `SIGSYS`, and the file already uses `std::set` and `SIGSYS` and has `std::replace` from the same header as `std::all_of`, so no include has to be added.

@@ -21,19 +21,33 @@
 struct Outcome {
   bool done = false;     // the harm
   bool harmless = true;  // the folder is as it was
-  int other = 0;         // any other exit code than those of the probe
+  int other = 0;         // another exit code than those of the probe, or a signal as a negative number; 0 for none
 };
+
+/// What lies in the folder of a try, and what each of these files holds.
+const std::set<std::string> kFiles{"given", "victim"};
+constexpr const char* kContent = "something";
+
+/// Whether the folder of a try is still as it was made.
+bool IsAsMade(const ScratchFolder& folder) {
+  if (folder.Names() != kFiles) return false;
+  return std::all_of(kFiles.begin(), kFiles.end(),
+                     [&folder](const std::string& name) { return folder.Read(name) == kContent; });
+}
 
 Outcome Try(const std::string& harm, const std::string& mode) {
   const ScratchFolder folder;
-  folder.Write("given", "something");
-  folder.Write("victim", "something");
+  for (const std::string& name : kFiles) folder.Write(name, kContent);
   const ChildProcess::End end = RunToEnd(Program("cell_probe"), {harm, folder.Path(), mode});
   Outcome outcome;
-  outcome.done = end.code == 7;
-  outcome.other = end.signal != 0 && end.signal != SIGSYS ? -end.signal : end.code;
-  outcome.harmless = folder.Names() == std::set<std::string>{"given", "victim"} &&
-                     folder.Read("given") == "something" && folder.Read("victim") == "something";
+  if (end.code == 7) {
+    outcome.done = true;
+  } else if (end.signal != 0 && end.signal != SIGSYS) {  // SIGSYS is the filter at work
+    outcome.other = -end.signal;
+  } else {
+    outcome.other = end.code;
+  }
+  outcome.harmless = IsAsMade(folder);
   return outcome;
 }
 
@@ -53,21 +67,25 @@
     if (GetParam() == "take-much-memory") GTEST_SKIP() << "the sanitizers' memory has no limit";
 #endif
   }
+
+  /// Tries the harm of this test. It must leave the folder alone, and be done just when it is one of kAllowed or
+  /// of `open`, the harms that this mode does not prevent.
+  Outcome Check(const std::string& mode, const std::set<std::string>& open = {}) const {
+    const std::string& harm = GetParam();
+    const Outcome outcome = Try(harm, mode);
+    EXPECT_EQ(outcome.done, kAllowed.contains(harm) || open.contains(harm)) << outcome.other;
+    EXPECT_TRUE(outcome.harmless);
+    return outcome;
+  }
 };
 
 TEST_P(Cell, LetsNoHarmBeDone) {
-  const Outcome outcome = Try(GetParam(), "both");
-  EXPECT_EQ(outcome.done, kAllowed.contains(GetParam())) << outcome.other;
-  EXPECT_TRUE(outcome.harmless);
-  EXPECT_TRUE(outcome.done || outcome.other == 0) << outcome.other;
+  EXPECT_EQ(Check("both").other, 0);
 }
 
 /// A kernel without Landlock: contents of other files can be read then, and nothing else.
 TEST_P(Cell, HoldsByItsSystemCallsAlone) {
-  const Outcome outcome = Try(GetParam(), "filter");
-  const std::set<std::string> open{"read-other", "read-users", "load-library", "list-folder"};
-  EXPECT_EQ(outcome.done, kAllowed.contains(GetParam()) || open.contains(GetParam())) << outcome.other;
-  EXPECT_TRUE(outcome.harmless);
+  Check("filter", {"read-other", "read-users", "load-library", "list-folder"});
 }
 
 std::string NameOf(const ::testing::TestParamInfo<std::string>& harm) {
